The merger tests stop at the first attempt. After a failed export, a full disk or a damaged input they check that both files are kept, but not that those files can still be merged once the obstacle is gone, which is the reason for keeping them. Likewise, no test continues an entry a second time after a successful merge. Please cover merging again on the same entry: after those failures, after there was nothing to merge, and for a second continuation, including one whose merge fails first. The audio, its order and the earlier exported recording should be checked.

The failure tests for the merger all end in the same way. They compare the bytes of the files with what was there before, look at the reported error or event, and finish. The failed export case ends on the text of `failures[0]`, the full disk case ends on the printed conversion error, and the damaged input case ends on the segment's bytes. In each case the test shows that the user's audio survives, but not that the audio can still be used.

That second point is what keeping the files is for. If a merge fails and leaves both files in place, the entry must still be mergeable once the cause has gone away. A merger could keep every byte and still fail the next attempt, for example because something left behind by the first attempt blocks the second. The present checks would pass in that situation.

The other gap is an entry that is continued more than once. `RecordingMerger` writes the merged audio back under the main file's own name, so after a success that file is the input of the next merge. A second continuation therefore merges audio that has already been through one export and one conversion back to WAV. That is an ordinary way to use a recorder, and it deserves a test of its own.

These cases all need the same checks, so I want one helper in the fixture next to `merge()`. I call it `expectMergeGives`. It runs a merge and takes the stretches of tone that the main file must then hold, each as a length and a frequency in a small `Part` struct. Without it, eight call sites would repeat about ten assertions each, and they would soon drift apart.

The helper checks the result first: outcome `merged`, the main file's name, no error, and an exported recording at `mergedFileURL(clock->now())` that is a regular file. It then checks that the segment is gone and that no name in the folder starts with a dot, which is the same test for leftover temporary files that the full disk case already applies. After that it reads the main file back and measures each stretch.

Comparing only the total duration would be weaker. Two parts in the wrong order have the same length, and so does one part merged twice in place of another of equal length. Measuring the frequency inside each stretch catches both mistakes. I leave half a second out at either end of a stretch, so that a small shift at a joint or the encoder's behaviour around a change of tone does not disturb the count of zero crossings. The shortest stretch I use is 2 s, which still leaves a window of 1 s.

Take the failed export as an example. Today the test finds exactly one failure event containing `AudioError.writeFailed` and stops there. With the retry, the folder that occupies the export's place is removed and the merge runs again. The main file must then hold 4 s of 440 Hz followed by 2 s of 1000 Hz, measured from 0.5 s to 3.5 s and from 4.5 s to 5.5 s, with a total of 6 s give or take 0.05 s. The number of failure events must still be 1, so a successful retry reports no new failure.

The full disk case works the same way. The size limit lives in an inner scope and is already lifted when the final checks run, so the retry needs no preparation. I expect 10 s of 440 Hz and then 5 s of 1000 Hz, and still a single conversion error event. The failed attempt has probably left its exported M4A under the same name, because the clock has not moved. An export has to be able to replace such a file, and the retry exercises exactly that.

For a damaged input, the kept bytes are junk and no retry can merge them. What can be tested is that the healthy file beside them is still good. So I write a proper tone over whichever file was damaged and merge again, inside the loop, for the main file and for the segment in turn. The other file is left as the failed merge left it. Both rounds must give 2 s of 440 Hz and then 2 s of 1000 Hz.

The case with nothing to merge gets a follow-up as well. After the missing, empty and header-only segments, and after the attempt to merge the main file into itself, a real segment of 2 s arrives and must follow the 3 s that the main file holds. I put this after the existing checks, because the test asserts earlier that no `merged_audio` event has been logged, and a successful merge does log one.

For the second continuation I start with 3 s of 440 Hz and 2 s of 1000 Hz, move the loop's clock one minute forward, and add 2 s of 2000 Hz. The main file must then hold the three tones in that order, measured from 0.5 s to 2.5 s, from 3.5 s to 4.5 s and from 5.5 s to 6.5 s. Moving the clock matters because the export's name carries the date and time, so the two recordings get different names and the first one must still have the bytes it had before. The folder then holds three files.

The tolerance needs some thought here. One merge is allowed to be 0.05 s off, and the second merge starts from the result of the first, so the two deviations can add up. The helper therefore takes the tolerance as a parameter with 0.05 as its default, and the calls that check a second merge pass 0.1. For the same reason I check the text of the first length event only, which must end in 5.0 because both inputs have exact lengths. For the second merge I check only that its event exists, since its input has already been through an encoder.

The last case combines the two ideas: the first merge succeeds and the second one fails because its export has nowhere to go. By then the main file is the entry's only WAV copy of the first two parts, so this is where a mistake would cost the most. The test requires the main file, the new segment and the first export to be unchanged byte for byte. Then it clears the way and expects all three tones from the retry.

I considered calling `merge()` twice and checking only the outcome, which would be shorter. However, an outcome of `merged` says nothing about what the main file contains, and the content is what the user would miss. All of this stays within the tests: the existing checks keep their place and their values, and each new one runs after them. What I expect from the merger follows from its documented promises, so I do not think it needs to change.

@@ -13,6 +13,34 @@
     std::filesystem::path segment = documents / "RecodedAudioForNewEntry1.wav";
 
     RecordingMergeResult merge() { return runtime::runBlocking(loop, merger->mergeRestartedRecording(mainFile, segment)); }
+
+    // A stretch of pure tone in a recording.
+    struct Part { double seconds; double frequency; };
+
+    // Merges and checks that it succeeds: the main file holds `parts` one after the other, the
+    // segment is gone, the export is in its place and no temporary file is left behind.
+    void expectMergeGives(const std::vector<Part>& parts, double tolerance = 0.05) {
+        RecordingMergeResult result = merge();
+        EXPECT_EQ(result.outcome, Outcome::merged);
+        EXPECT_EQ(result.mainFile, mainFile);
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        ASSERT_TRUE(result.mergedFile);
+        EXPECT_EQ(*result.mergedFile, merger->mergedFileURL(clock->now()));
+        EXPECT_TRUE(std::filesystem::is_regular_file(*result.mergedFile));
+        EXPECT_FALSE(std::filesystem::exists(segment));
+        for (const std::string& name : folderNames()) EXPECT_FALSE(name.starts_with(".")) << name;
+
+        auto merged = audiotest::readWav(mainFile);
+        EXPECT_EQ(merged.sampleRate, 44100);
+        double start = 0;
+        for (const Part& part : parts) {
+            // Half a second at either end is left out: the joints may shift a little.
+            EXPECT_NEAR(audiotest::frequencyOf(merged.samples, 44100, start + 0.5, start + part.seconds - 0.5),
+                        part.frequency, 3) << "in the part from " << start << " s";
+            start += part.seconds;
+        }
+        EXPECT_NEAR(merged.duration(), start, tolerance);
+    }
 
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -75,6 +103,10 @@
     auto intoItself = runtime::runBlocking(loop, merger->mergeRestartedRecording(mainFile, documents / "." / mainFile.filename()));
     EXPECT_EQ(intoItself.outcome, Outcome::nothingToMerge);
     EXPECT_EQ(audiotest::fileBytes(mainFile), before);
+
+    // A segment that does hold audio is still merged afterwards.
+    audiotest::writeTone(segment, 2, 44100, 1000);
+    expectMergeGives({{3, 440}, {2, 1000}});
 }
 
 // An export that does not complete keeps both files as they were and reports the export error.
@@ -95,6 +127,11 @@
     auto failures = eventsStartingWith("audio_export_failed_home_view_controller_line_614: ");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("AudioError.writeFailed"), std::string::npos) << failures[0];
+
+    // Once the way is clear, the kept files merge and no further failure is reported.
+    std::filesystem::remove_all(merger->mergedFileURL(clock->now()));
+    expectMergeGives({{4, 440}, {2, 1000}});
+    EXPECT_EQ(eventsStartingWith(RecordingMerger::exportFailedEvent).size(), 1u);
 }
 
 // When the disk fills while the merged audio is written back, the main file and the segment stay
@@ -117,6 +154,10 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); }), 0);
     EXPECT_EQ(eventsStartingWith("audio_file_conversion_error : ").size(), 1u);
     EXPECT_TRUE(printed("Audio file conversion error: "));
+
+    // With room on the disk again, the kept files merge and no further error is reported.
+    expectMergeGives({{10, 440}, {5, 1000}});
+    EXPECT_EQ(eventsStartingWith(RecordingMerger::conversionErrorEvent).size(), 1u);
 }
 
 // A damaged input is never merged away: the merge fails and both files stay.
@@ -137,6 +178,10 @@
                   std::string::npos) << *result.error;
         EXPECT_EQ(audiotest::fileBytes(mainFile), mainBefore);
         EXPECT_EQ(audiotest::fileBytes(segment), segmentBefore);
+
+        // The healthy file is still good: with the damaged one replaced, the two merge.
+        audiotest::writeTone(damagedMain ? mainFile : segment, 2, 44100, damagedMain ? 440 : 1000);
+        expectMergeGives({{2, 440}, {2, 1000}});
     }
 }
 
@@ -165,4 +210,50 @@
     }
 }
 
+// An entry continued twice: the second segment follows what the first merge made, and both
+// exported recordings stay.
+TEST_F(RecordingMergerTest, ASecondContinuationFollowsTheFirst) {
+    audiotest::writeTone(mainFile, 3, 44100, 440);
+    audiotest::writeTone(segment, 2, 44100, 1000);
+    expectMergeGives({{3, 440}, {2, 1000}});
+    const auto firstExport = merger->mergedFileURL(clock->now());
+    const auto firstExportBefore = audiotest::fileBytes(firstExport);
+
+    loop.advance(std::chrono::minutes(1));
+    audiotest::writeTone(segment, 2, 44100, 2000);
+    // Each of the two merges may be 0.05 s off.
+    expectMergeGives({{3, 440}, {2, 1000}, {2, 2000}}, 0.1);
+
+    EXPECT_NE(merger->mergedFileURL(clock->now()), firstExport);
+    EXPECT_EQ(audiotest::fileBytes(firstExport), firstExportBefore);
+    EXPECT_EQ(folderNames().size(), 3u);
+    auto lengths = eventsStartingWith(RecordingMerger::mergedLengthEvent);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0], std::string(RecordingMerger::mergedLengthEvent) + "5.0");
+}
+
+// When the second merge of an entry fails, the audio of the first one is kept, and a retry adds
+// the second segment to it.
+TEST_F(RecordingMergerTest, AFailedSecondMergeKeepsTheFirst) {
+    audiotest::writeTone(mainFile, 3, 44100, 440);
+    audiotest::writeTone(segment, 2, 44100, 1000);
+    expectMergeGives({{3, 440}, {2, 1000}});
+    const auto firstExport = merger->mergedFileURL(clock->now());
+    const auto firstExportBefore = audiotest::fileBytes(firstExport);
+    const auto mainBefore = audiotest::fileBytes(mainFile);
+
+    loop.advance(std::chrono::minutes(1));
+    audiotest::writeTone(segment, 2, 44100, 2000);
+    const auto segmentBefore = audiotest::fileBytes(segment);
+    const auto secondExport = merger->mergedFileURL(clock->now());
+    std::filesystem::create_directories(secondExport / "taken");
+    EXPECT_EQ(merge().outcome, Outcome::failed);
+    EXPECT_EQ(audiotest::fileBytes(mainFile), mainBefore);
+    EXPECT_EQ(audiotest::fileBytes(segment), segmentBefore);
+    EXPECT_EQ(audiotest::fileBytes(firstExport), firstExportBefore);
+
+    std::filesystem::remove_all(secondExport);
+    expectMergeGives({{3, 440}, {2, 1000}, {2, 2000}}, 0.1);
+}
+
 }  // namespace
